The maths walk test compares the walk with a redraw in three views, with one fixed object selected and the display toggles left alone. The benchmarks rely on the walk doing the same work as a redraw, yet nothing here would notice if the two disagreed about a hidden zone, a recoloured teleporter or another selected object.

Please extend the comparison to a tilted and turned view without perspective, to the zone, link, teleporter colour and map colour toggles, and to every choice of selected object, including none. The checks made today should stay.

WalksWhatARedrawDraws records a redraw, records redraw_map_maths, and requires the same items in the same order, plus a returned count equal to the recorded segments. That is the right check, but it runs for only three views. The state around the view is fixed: mixed_map ends with g.selected = 1, and the loop changes only the transform and view.perspective.

The drawing depends on more than the view. The program chooses colours by type, team, selection and display toggles, and it draws the selected object after the others. A maths walk that ignored g.show_zones, or that left the selected object in its slot order, could still agree with a redraw in some of the states tried today. The benchmarks would then compare a redraw with a different amount of work, so these inputs deserve the same comparison as the views.

The views have a gap too. When view_case is 2, the transform is the identity and perspective is off, so the view looks straight along a world axis. The program has a separate path for boxes seen that way, so the ordinary projection without perspective is probably not reached by that case. A fourth view turns perspective off and then calls turned_view, which tilts, turns and zooms in with whatever perspective the view has. For view_case 3 the loop today simply stops; with the new bound, that view goes through the same comparison and must also yield more than 20 segments.

Three tests now need the same steps, so I move them into one helper, expect_walk_is_redraw. It records the redraw, records the walk, compares the two and checks the count. It returns what the redraw drew, so the views test can keep its floor of 20 segments and the toggle test can compare sizes. Copying the steps into each test would also work, but a copy could easily lose the count check. The floor is now checked after the comparison instead of before it, which loses nothing: both still have to hold for every view.

For the toggles I change the colours first and hide things afterwards, so that zones and links are still present when the colour rules change. fresh_map starts with tele_color and show_zones at 1 and map_color at 0, so setting tele_color to 0, map_color to 1 and show_zones to 0 turns each of them over. For the two colour toggles I require only that the walk and the redraw agree. I do not claim that a particular gc changes, because that rule belongs to the colour code and not to this comparison.

Hiding is different, because agreement alone could be empty there: if a toggle had no effect on this map, both recordings would match trivially. So the drawing must have fewer items once show_zones is 0, and fewer again once show_links is 0. I compare sizes rather than expecting exact numbers, since the number of visible lines depends on the clipping. This relies on the zone and the link being at least partly in the start view, which is probably so at the usual window size.

For the selection, the loop sets g.selected to -1 and then to every slot up to g.last. With slot at -1 nothing is drawn after the rest, and with slot at 0 the first object has to move to the end in both recordings. Today only slot 1 is tried. Going through all the slots is cheap on a small map and covers types drawn by different routines without naming them. Each pass has a SCOPED_TRACE with the slot, so that a failure says which object was selected. Comparing item by item pins the order as well as the colours, which a comparison of counts would miss.

None of this needs cleaning up afterwards. The fixture calls fresh_map before each test, and that puts the toggles, the selection and the view back to their start values. DrawsNothing stays as it is, because it asks a separate question: whether the walk leaves the frame's pixels alone.

@@ -44,14 +44,26 @@
     g.selected = 1;
 }
 
+// Fails the test where the maths walk of the map as it stands differs from a
+// redraw of it, in an item or in the count; returns what the redraw drew.
+std::vector<drawn> expect_walk_is_redraw()
+{
+    std::vector<drawn> redrawn = record_redraw();
+    int counted = 0;
+    std::vector<drawn> walked = record_drawing([&] { counted = redraw_map_maths(); });
+    expect_same_drawing(walked, redrawn);
+    EXPECT_EQ(size_t(counted), segments_in(redrawn));
+    return redrawn;
+}
+
 } // namespace
 
 // At the start view, zoomed in and tilted so that the near plane cuts some
-// outlines, and without perspective.
+// outlines, and without perspective, both straight down and turned.
 TEST_F(MathsWalk, WalksWhatARedrawDraws)
 {
     mixed_map();
-    for (int view_case = 0; view_case < 3; view_case++) {
+    for (int view_case = 0; view_case < 4; view_case++) {
         SCOPED_TRACE("view " + std::to_string(view_case));
         g.xform = transform_identity();
         view_init();
@@ -61,14 +73,38 @@
             for (int k = 0; k < 30; k++)
                 view_rotate_up();
         }
-        if (view_case == 2)
+        if (view_case >= 2)
             view.perspective = 0;
-        std::vector<drawn> drawn_log = record_redraw();
-        int counted = 0;
-        std::vector<drawn> walked = record_drawing([&] { counted = redraw_map_maths(); });
-        ASSERT_GT(segments_in(drawn_log), 20u);
-        expect_same_drawing(walked, drawn_log);
-        EXPECT_EQ(size_t(counted), segments_in(drawn_log));
+        if (view_case == 3)
+            turned_view();
+        ASSERT_GT(segments_in(expect_walk_is_redraw()), 20u);
+    }
+}
+
+// The colour toggles first, while zones and links are still there to colour;
+// then each of those hidden, which must leave less to draw.
+TEST_F(MathsWalk, FollowsTheDisplayToggles)
+{
+    mixed_map();
+    g.tele_color = 0;
+    expect_walk_is_redraw();
+    g.map_color = 1;
+    size_t all_shown = expect_walk_is_redraw().size();
+    g.show_zones = 0;
+    size_t without_zones = expect_walk_is_redraw().size();
+    EXPECT_LT(without_zones, all_shown);
+    g.show_links = 0;
+    EXPECT_LT(expect_walk_is_redraw().size(), without_zones);
+}
+
+// With nothing selected, then with each object in turn, drawn after the rest.
+TEST_F(MathsWalk, FollowsTheSelection)
+{
+    mixed_map();
+    for (int slot = -1; slot <= g.last; slot++) {
+        SCOPED_TRACE("selected " + std::to_string(slot));
+        g.selected = slot;
+        expect_walk_is_redraw();
     }
 }
 
